When `link_geometric_stiffness` rejects a rigid graph, its error says too little to find the cause. A node outside the force vector is reported by id and vector length alone, with no hint of which rigid link or group brought it in. A link listed before its parent is reached, or a listed support that no rigid link joins to a master, ends in a bare map look-up failure that names no node. Each of these three errors should name the nodes involved and say what is wrong. The exception type must stay `std::out_of_range`, valid graphs must give the same results, and the success path should build no message text.

Three kinds of bad input end in an exception here, and none of the messages helps much. `first_dof` throws `std::out_of_range` with the node id and the vector length. The group look-up `sums.at(e.parent)` and the lever look-up `levers.at(n)` also throw `std::out_of_range`, but with the standard library's own text, which contains no node id at all. Whoever reads such an error knows that some map lacked some key, and has to attach a debugger to learn which link or support was at fault.

These errors matter because the graph normally comes from `RigidGraph::build`, which promises that an edge always comes after the edge that reached its parent. A failure here therefore means a broken invariant or a vector that does not belong to the graph. The Newton iteration and the eigenvalue analysis both call this function, so the exception probably surfaces far from the place where the graph and the vector were put together. The message is then the main clue.

For the vector case, take a graph with master 1 and the links 1 to 2 and 2 to 5, with a vector of 14 entries. The present text is "Node 5 lies outside a vector of 14 entries." That is correct, but the reader must work out that seven DOFs per node leave room for two nodes, and then search the model for whatever pulled in node 5. The new text keeps that sentence and continues: "The vector has room for 2 node(s), numbered from 1; the node is the far end of the rigid link from node 2, in the group of master 1." Keeping the first sentence whole means that anything searching for it still finds it.

The phrase "numbered from 1" is there for node id 0. That id owns no DOFs, so `node_dofs_within` refuses it whatever the length, and the present message seems to blame a vector that may be long enough. Stating the numbering next to the room covers both an id of 0 and an id past the end without a separate branch. The room is the length divided by `kNodeDofCount` and rounded down, which is right because a node counts only when all seven of its entries fit.

For the ordering case, suppose master 1 with the link 2 to 3 listed before the link 1 to 2. At the first link `sums` holds only node 1, so `sums.at(2)` throws the library's text. The new `group_of_parent` finds the same gap and says: "The rigid link from node 2 to node 3 comes too early: node 2 is no group's master, and no earlier link ends at it." The statement is exact, because at that moment the map holds the masters and the far ends of the earlier links and nothing else. It also fits a graph whose master list lacks an entry.

The support case sits in `shared_reaction_forces_below`. A node in `group_supports` without an entry in `levers` is one that `master_levers` did not reach from any master. If node 9 is listed for the group of master 1 and no link touches it, the present code fails inside `levers.at(9)`. The new text names node 9 and master 1, and says that no rigid link joins the node to a master. The check comes before anything is pushed, so `nodes` and `others` never get out of step.

The obvious way to add context to `first_dof` is to pass a description in from each caller. I decide against it, because `own` runs for every node of every group on every call, and formatting a string there would cost time on runs where nothing is wrong. Instead `first_dof` takes the graph, and `place_in` searches it only when an exception is about to be thrown. The other two messages are likewise formatted only on failure.

`place_in` needs a single pass over the edges from the last to the first. Since a parent's edge comes before its children's edges, each match moves the search one link nearer to the master, and the first match is the link that reaches the node itself. If nothing matches, the node is a master, because `first_dof` is asked only about masters and link ends. The pass is bounded by the number of edges, so even a malformed graph cannot make the error path loop forever.

I keep `std::out_of_range` in all three cases. `std::logic_error` might describe a broken graph more closely, but `std::unordered_map::at` already throws `std::out_of_range`, and a caller that catches this type should see no difference. The conditions that lead to a throw are also the same as today, and for a valid graph the group, the lever and the DOF index are the same values as before.

A test should pin each text by the ids it must contain, together with the exception type: the 14-entry vector with node 5, the same check with a node id of 0, the two links in the wrong order, and the unjoined support. The last one needs supports that hold a translation on both sides of a link, since the levers are looked up only when the reactions have to be shared. The existing numerical cases should pass untouched.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include <Eigen/Geometry>
@@ -28,11 +29,40 @@
 
 using SumMap = std::unordered_map<std::uint32_t, NodeSums, base::SeededHash<std::uint32_t>>;
 
-std::uint64_t first_dof(std::uint32_t node, const Eigen::VectorXd& v) {
-  if (const std::optional<std::uint64_t> base = dof_layout::node_dofs_within(node, static_cast<std::uint64_t>(v.size()))) {
-    return *base;
-  }
-  throw std::out_of_range(fmt::format("Node {} lies outside a vector of {} entries.", node, v.size()));
+// What `node`, a master or an end of a link, is in the graph, for the text
+// of an error. Searched for only when there is one to report, so that the
+// sums pay nothing for it.
+std::string place_in(const RigidGraph& graph, std::uint32_t node) {
+  std::uint32_t nearer = node;
+  std::uint32_t root = node;
+  // A parent's edge comes before its children's: one pass backwards climbs
+  // from the node to its master.
+  for (auto it = graph.edges.rbegin(); it != graph.edges.rend(); ++it) {
+    if (it->child != root) continue;
+    if (root == node) nearer = it->parent;
+    root = it->parent;
+  }
+  if (root == node) return "the master of a rigid group";
+  return fmt::format("the far end of the rigid link from node {}, in the group of master {}", nearer, root);
+}
+
+// The group of the node that link `e` starts from, which a master or an
+// earlier link must have entered in `sums`.
+std::size_t group_of_parent(const SumMap& sums, const RigidEdge& e) {
+  if (const auto it = sums.find(e.parent); it != sums.end()) return it->second.group;
+  throw std::out_of_range(
+      fmt::format("The rigid link from node {} to node {} comes too early: node {} is no group's master, and no "
+                  "earlier link ends at it.",
+                  e.parent, e.child, e.parent));
+}
+
+std::uint64_t first_dof(std::uint32_t node, const Eigen::VectorXd& v, const RigidGraph& graph) {
+  const auto length = static_cast<std::uint64_t>(v.size());
+  if (const std::optional<std::uint64_t> base = dof_layout::node_dofs_within(node, length)) return *base;
+  throw std::out_of_range(
+      fmt::format("Node {} lies outside a vector of {} entries. The vector has room for {} node(s), numbered from 1; "
+                  "the node is {}.",
+                  node, length, length / dof_layout::kNodeDofCount, place_in(graph, node)));
 }
 
 Eigen::Vector3d lever_of(const RigidEdge& e) { return {e.r[0], e.r[1], e.r[2]}; }
@@ -53,8 +83,14 @@
   std::vector<GroupSupport> others;
   for (const std::uint32_t n : graph.group_supports[g]) {
     if (n == master) continue;
+    const auto lever = levers.find(n);
+    if (lever == levers.end()) {
+      throw std::out_of_range(fmt::format(
+          "Node {} is listed as a support of the rigid group of master {}, but no rigid link joins it to a master.", n,
+          master));
+    }
     nodes.push_back(n);
-    others.push_back({levers.at(n).r, held_at(n), std::nullopt});
+    others.push_back({lever->second.r, held_at(n), std::nullopt});
   }
   // The loads and the internal forces on the group, with its reactions, are
   // in balance: the reactions' resultant is minus the imbalance's.
@@ -85,14 +121,14 @@
   const auto own = [&](std::uint32_t node, std::size_t group) {
     NodeSums s;
     s.group = group;
-    s.wrench = imbalance.segment<6>(static_cast<Eigen::Index>(first_dof(node, imbalance)));
+    s.wrench = imbalance.segment<6>(static_cast<Eigen::Index>(first_dof(node, imbalance, graph)));
     if (const auto it = held.find(node); it != held.end()) {
       for (std::size_t k = 0; k < 3; ++k) s.holding[k] = it->second[k] ? 1 : 0;
     }
     return s;
   };
   for (std::size_t g = 0; g < graph.masters.size(); ++g) sums.emplace(graph.masters[g], own(graph.masters[g], g));
-  for (const RigidEdge& e : graph.edges) sums.emplace(e.child, own(e.child, sums.at(e.parent).group));
+  for (const RigidEdge& e : graph.edges) sums.emplace(e.child, own(e.child, group_of_parent(sums, e)));
   // Subtree resultants and holds, child before parent.
   for (auto it = graph.edges.rbegin(); it != graph.edges.rend(); ++it) {
     const NodeSums& child = sums.at(it->child);
@@ -140,8 +176,8 @@
     if (force.norm() < cut_off) continue;
 
     LinkGeometricStiffness link;
-    link.parent_dof = first_dof(e.parent, imbalance);
-    link.child_dof = first_dof(e.child, imbalance);
+    link.parent_dof = first_dof(e.parent, imbalance, graph);
+    link.child_dof = first_dof(e.child, imbalance, graph);
     link.force = force;
     link.kg = geometry::arm_turn_stiffness(force, lever_of(e), suppressed);
     out.push_back(link);
